TLS failures in the handler often hide their cause. A trust file that cannot be opened is reported with a vague library phrase instead of the system's reason, and a failure of the system trust store quotes an empty file name. A host that cannot be set up for checking is blamed on a certificate nobody has received. A socket error met while OpenSSL sends its alert replaces the protocol failure behind it, and a send on an already broken stream can report "unknown failure". These errors should name the real cause, so that users can act on them.

The common thread is that this handler knows more about a failure than its message says. Every reason taken from OpenSSL's error queue goes through LibraryReason, which looks at the newest entry of the queue, asks ERR_reason_error_string for its text, and falls back to "unknown failure". That is fine when OpenSSL queues one specific entry. It is poor when several are queued, or when the entry has no text in OpenSSL's tables.

The clearest example is a trust file that does not exist. Context loads it and, on failure, puts trustedFile_ and LibraryReason() into RSTLSTrustFileUnreadable. OpenSSL 3 typically queues the errno value from opening the file first and then wraps it as the failure climbs, so the newest entry is a generic one such as "system lib". The user is told that the file cannot be read because of "system lib", while ENOENT sits unused at the other end of the queue.

Reading the oldest entry in all cases would be the simplest cure, but it would also change the reason wherever several specific entries are queued, and those texts serve well today. I therefore keep the newest entry when it is specific. I turn to the oldest only when the newest is a system error or one of the codes shared by all OpenSSL libraries, which ERR_COMMON_ERROR recognises. Both ends can be peeked at without emptying the queue, so several messages can still quote the same reason.

The oldest entry may itself be a system error, and ERR_reason_error_string returns null for those. Going back to it alone would only turn "system lib" into "unknown failure". The text has to come from the errno value, and std::generic_category().message supplies it from the standard library. For the missing file the reason then reads "No such file or directory". A code with no registered text is printed whole by ERR_error_string_n, so it can at least be looked up. "unknown failure" remains for an empty queue, unless the caller of LibraryReason has something better to say.

Context has a second awkward case. When trustedFile_ is empty, the system's default locations are loaded, yet a failure there still uses the message about an unreadable file and quotes an empty name. That failure is probably rare, but its message points at a setting nobody made. I raise the same EIdTLSSetupError with the RSTLSSetupFailed text and say that the system trust locations are what failed.

StartTLS has a message that is simply wrong. If the host cannot be handed to OpenSSL, named stays false and the code says that the certificate does not name the host. At that point the handshake has not begun, so there is no certificate to complain about. Take the host "$0A.0.0.1". TIdStack::IsIPv4Literal counts hexadecimal parts as integers, so this probably goes down the address branch, where OpenSSL's parser does not accept it. Today the text is "Certificate of $0A.0.0.1 does not name this host", which sends the reader off to inspect the server.

With the handshake text, the same input gives "TLS handshake with $0A.0.0.1 failed:" followed by OpenSSL's reason, or by a phrase of our own when OpenSSL queues nothing. An overlong DNS name works the same way: OpenSSL does queue a reason about an invalid server name, and it finally reaches the user. I considered raising the plain EIdSSLProtocolReplyError here, but someone may already catch EIdTLSHostMismatch for this case. I keep the type and correct only the text.

The next problem is about order. When OpenSSL refuses something the peer sent, it usually sends an alert, and that goes out through BioWrite. If the peer has already reset the connection, this write fails and the exception is parked in socketFailure_. Both RaiseHandshakeFailure and RecordEnding prefer a parked socket failure to OpenSSL's own reason. A bad record followed by a failed alert is therefore reported as a connection reset, although the reset is only a by-product.

SSL_get_error already separates the two situations. A failed socket call comes back as SSL_ERROR_SYSCALL, whereas a refusal by OpenSSL comes back as SSL_ERROR_SSL with the reason in the queue. I test for exactly that pair, and in that case I drop the parked exception before it can be raised. Requiring a non-empty queue matters: without a queued reason the parked failure is the best information there is, and it must still win.

In RaiseHandshakeFailure the drop can happen right at the start, because the abort check and the verification result do not depend on socketFailure_. The ranking described there stays as it is, apart from this one exception to it. In RecordEnding the abort check keeps its place ahead of every other failure, so a read that fails on a handler aborted from another thread still reports the abort. Clearing socketFailure_, instead of merely skipping the rethrow, also prevents a later send from picking up a stale exception and raising it as its own.

A caller will notice this last change through the exception type. Where an alert fails to go out, the handshake now raises EIdSSLProtocolReplyError, and a read raises EIdTLSStreamError, instead of a socket error. Both are what the header promises for a protocol failure. A reset that cuts off an ordinary read or write has no OpenSSL reason of its own, so it keeps raising the socket error.

SendChunk is the last place where the cause is lost. Once a read has met a fatal protocol failure, the connection inside OpenSSL is in an error state, and a further SSL_write_ex probably fails without queueing anything. The handler then answers with "unknown failure", even though ending_ holds the exact exception. After the check for a parked socket failure, I rethrow ending_ if there is one. Returning it before the write is attempted would be tidier, but a peer that merely closed its side might still accept bytes, so I consult ending_ only after a write has failed.

I do not record a failed write in ending_ myself. A write can fail on the socket while a reply from the peer is still waiting to be read, and ReceiveChunk raises ending_ before it reads anything. Recording there would throw that reply away. The comments that describe parked failures need adjusting too, since parked failures are no longer always rethrown, and ending_ now explains failed sends as well as reads.

Tests should pin down the causes rather than whole sentences. A missing trust file should raise EIdTLSSetupError containing both the path and the system's text for ENOENT. A host of "$0A.0.0.1" should still raise EIdTLSHostMismatch, but without the claim about a certificate. A server that sends garbage after the handshake should make the read fail with EIdTLSStreamError, and a following send that fails inside OpenSSL should carry the same message. The failed alert is harder to provoke reliably, because it depends on the reset arriving before the write.

@@ -3,8 +3,10 @@
  * traffic through the handler: writes go through SendWhenRoom, and reads use a non-blocking recv.
  * All waiting happens outside OpenSSL, under the read timeout, the connect timeout and the call
  * deadline. Exceptions raised inside BIO callbacks are parked in socketFailure_ and rethrown once
- * the OpenSSL call returns. A stream ending is recorded in endedCleanly_ or ending_ and reported
- * by the next read. The context is built lazily and reused; sessions are kept per checked host and
+ * the OpenSSL call returns; when OpenSSL itself refused the peer's bytes, its reason is raised
+ * instead. A stream ending is recorded in endedCleanly_ or ending_ and reported by the next read;
+ * a failure in ending_ also explains a later send that fails inside OpenSSL. The context is built
+ * lazily and reused; sessions are kept per checked host and
  * Host:Port for resumption. StartTLS runs at connect unless pass-through is on, or later when
  * pass-through is switched off on an open handler.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,12 +42,39 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The reason OpenSSL gave for the last failure on this thread.
-QString LibraryReason() {
+// The text of one code taken from OpenSSL's error queue.
+QString QueuedErrorText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) {
+    // Such a code carries an errno value, for which ERR_reason_error_string returns null.
+    return QString::fromStdString(std::generic_category().message(ERR_GET_REASON(code)));
+  }
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return QString::fromUtf8(reason);
+  }
+  // A code without a registered text is printed whole, so that it can still be looked up.
+  char whole[256] = {};
+  ERR_error_string_n(code, whole, sizeof whole);
+  return QString::fromUtf8(whole);
+}
+
+// Whether OpenSSL itself refused the stream and queued its reason. A failed call on the socket
+// gives SSL_ERROR_SYSCALL instead.
+bool IsProtocolFailure(int error) {
+  return error == SSL_ERROR_SSL && ERR_peek_error() != 0;
+}
+
+// The reason OpenSSL gave for the last failure on this thread, or `fallback` when it queued none.
+QString LibraryReason(const QString& fallback = QStringLiteral("unknown failure")) {
   // Peeking leaves the error queue as it is, so several messages can quote the same reason.
-  const unsigned long error = ERR_peek_last_error();
-  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-  return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown failure");
+  const unsigned long newest = ERR_peek_last_error();
+  if (newest == 0) {
+    return fallback;
+  }
+  // A failure is queued where it happens and wrapped on the way up. When the newest entry is only
+  // a code shared by all libraries ("system lib"), or a system error met afterwards, the oldest
+  // entry tells the cause. For example, a missing file gives "No such file or directory".
+  const bool general = ERR_SYSTEM_ERROR(newest) || ERR_COMMON_ERROR(newest);
+  return QueuedErrorText(general ? ERR_peek_error() : newest);
 }
 
 bool IsEndOfInput(int error) {
@@ -157,7 +187,8 @@
 }
 
 // Exceptions must not cross OpenSSL's frames: a failure is kept and raised once the OpenSSL
-// call has returned.
+// call has returned. If the write was OpenSSL's alert about a failure of its own, the kept one is
+// dropped and OpenSSL's reason is raised.
 int TIdTLSIOHandler::BioWrite(bio_st* bio, const char* data, int length) {
   auto* self = static_cast<TIdTLSIOHandler*>(BIO_get_data(bio));
   // Retry flags are cleared first, so a previous call's retry is not read as this call's.
@@ -269,7 +300,14 @@
                            : SSL_CTX_load_verify_locations(
                                  ctx, trustedFile_.toLocal8Bit().constData(), nullptr) == 1;
   if (!trusted) {
-    throw EIdTLSSetupError(RSTLSTrustFileUnreadable().arg(trustedFile_, LibraryReason()));
+    if (trustedFile_.isEmpty()) {
+      // No file was asked for, so the message names the system's trust locations instead of
+      // quoting an empty file name.
+      const QString reason = QStringLiteral("system trust locations: ") + LibraryReason();
+      throw EIdTLSSetupError(RSTLSSetupFailed().arg(reason));
+    }
+    const QString reason = LibraryReason(QStringLiteral("no certificate could be loaded"));
+    throw EIdTLSSetupError(RSTLSTrustFileUnreadable().arg(trustedFile_, reason));
   }
   // SSL_CTX_set_alpn_protos returns 0 on success, unlike the calls around it.
   if (SSL_CTX_set_alpn_protos(ctx, kAlpnHttp11, sizeof kAlpnHttp11) != 0) {
@@ -355,7 +393,12 @@
             SSL_set_tlsext_host_name(ssl.get(), hostBytes.constData()) == 1;
   }
   if (!named) {
-    throw EIdTLSHostMismatch(RSTLSHostMismatch().arg(host));
+    // No certificate has arrived yet: it is the host itself that OpenSSL does not accept, for
+    // example a name that is too long or an address such as "$0A.0.0.1". The exception type is the
+    // one for a host that cannot be matched; the text gives the reason.
+    const QString reason =
+        LibraryReason(QStringLiteral("the host is not a name or address that can be checked"));
+    throw EIdTLSHostMismatch(RSTLSHandshakeFailed().arg(host, reason));
   }
   sessionKey_ = host + u' ' + Host() + u':' + QString::number(Port());
   if (const auto kept = sessions_.find(sessionKey_); kept != sessions_.end()) {
@@ -441,6 +484,11 @@
 void TIdTLSIOHandler::RaiseHandshakeFailure(int error) {
   // Failures are ranked in this order: an abort, then the verification result, then a plain-text
   // reply, then a parked socket failure, then end of input, and last OpenSSL's own reason.
+  if (IsProtocolFailure(error)) {
+    // OpenSSL refused what the peer sent. A socket failure parked in the same call comes from the
+    // alert sent about it, so it is a consequence and must not hide the reason.
+    socketFailure_ = nullptr;
+  }
   RaiseIfAborted();
   const QString host = CheckedHost();
   const long verify = SSL_get_verify_result(ssl_.get());
@@ -475,6 +523,12 @@
   // ReceiveChunk raises it.
   try {
     RaiseIfAborted();
+    if (IsProtocolFailure(error)) {
+      // As in the handshake: the alert about this failure may not have reached the peer, but the
+      // failure itself is what ended the stream. Dropping the parked one also keeps it away from
+      // a later send.
+      socketFailure_ = nullptr;
+    }
     RethrowSocketFailure();
     if (IsEndOfInput(error)) {
       throw EIdTLSTruncated(RSTLSTruncated().arg(CheckedHost()));
@@ -593,6 +647,12 @@
   }
   // A socket failure parked by BioWrite is raised in preference to the generic stream error.
   RethrowSocketFailure();
+  // After a read met a fatal failure, OpenSSL refuses writes too, often without queueing a reason.
+  // The recorded failure is then the cause of this one. It is consulted only now, because a peer
+  // that merely stopped sending may still take bytes.
+  if (ending_) {
+    std::rethrow_exception(ending_);
+  }
   throw EIdTLSStreamError(RSTLSStreamError().arg(CheckedHost(), LibraryReason()));
 }
 
